The rule for how a native view takes pointer input is that a PointerResponder comes first and otherwise the gesture handler that claims the view is used. PointerInput.cpp spells this rule out three times: for pointer events, for scroll steps, and when looking for the view that should answer. The climb through the superviews is also written twice. A change to the rule in one place could leave presses and scrolls disagreeing about who receives them. Please state the rule and the climb once each and have every user share them. Routing, delivered events and return values must stay exactly as they are.

The question this code keeps asking is how a given view takes input. The answer has a fixed precedence: if the view is a PointerResponder it gets the event itself, and only otherwise does gestureHandlerFor supply a GestureViewHandler that gets the view and the event. That precedence is written in sendPointerEvent, again in the condition inside responderFor, and a third time at the end of PointerDispatcher::scroll.

The three copies agree today, so no wrong behaviour needs fixing. The risk is in the next change. responderFor decides which view is chosen, while the other two copies decide what happens to the chosen view. If a third way of taking input were added to sendPointerEvent and responderFor but missed in scroll, presses would work on such a view, while scroll steps would be swallowed: scroll would find a view, match neither branch and still return true.

There is a second, smaller duplication. insideWebView and responderFor both start at the hit view and follow superview() until something matches or the tree ends. Only the test differs: one looks for a WebView, the other for a view that takes input. The loop can be one function template that takes the test as an argument and returns the matching view, or null.

For the precedence I want a small class in the anonymous namespace, InputReceiver, constructed from a View&. Its constructor does the dynamic_cast and calls gestureHandlerFor only when the cast gives null, so at most one of its two pointers is set. takesInput() tells whether either is set, and two send overloads pass on a PointerEvent or a ScrollEvent. The precedence then exists only in the constructor. Because the two pointers are exclusive, each send can be two plain if statements without an else, and a view can never receive the same event twice.

The obvious alternative is a sendScrollEvent function next to sendPointerEvent. That would tidy scroll, but the precedence would still be written three times, because responderFor needs the answer without sending anything. A function taking two callbacks would cover all three uses, yet responderFor would have to pass callbacks that do nothing, which reads worse than takesInput(). I also considered storing the resolved receiver in the dispatcher at the press. That needs a new member in the header, and it would keep raw pointers alive across events while target_ is deliberately a weak pointer, so I resolve the receiver afresh for each event, as the code does now.

Lifetime is the point to be careful about. InputReceiver holds a plain reference, which is safe only while something else owns the view. In deliver and cancel the local shared_ptr from target_.lock() owns it for the whole call, and in scroll the local view does the same. Inside the climb, the shared_ptr being walked owns the view while the test runs. Every InputReceiver is a temporary used in a single expression, and its comment says that it is made for one use.

The climb, nearestMatching, takes its shared_ptr by value and advances it while the pointer is non-null and the test fails. A null start therefore returns null at once. The present responderFor already has that property, since its loop condition fails immediately and it falls through to return nullptr. This makes the ternaries in press and scroll, which guard route.view before calling responderFor, redundant, and both become a direct call. insideWebView keeps its meaning too: a dynamic_cast on the view's address succeeds exactly where std::dynamic_pointer_cast<WebView> gives a non-null pointer.

Take a scroll step with dx 0 and dy -1 over a plain label whose superview is a map view claimed by a registered handler. Under the present lines, responderFor rejects the label because the cast fails and no handler claims it, then returns the map view. scroll builds the ScrollEvent in the map view's coordinates, fails the cast, asks gestureHandlerFor again and calls the handler's scrollEvent with dx 0 and dy -1. Under the new lines, takesInput() is false for the label and true for the map view, and send(ScrollEvent) calls the same handler with the same view and the same values. Both versions return true.

The other instructive input is a press where the hit test finds nothing, so route.view is null and the target is Nobody. Today the ternary yields nullptr, target_ ends up empty, tracking_ is true, and deliver returns early because the lock gives null. With the direct call, responderFor(nullptr) returns null and the rest follows identically: press returns true and nobody receives Began. For scroll with the same null view, the early return of true is still reached before any coordinate is converted.

I leave some similar-looking code alone. press and scroll both route the point and return false for Target::Page, but after that they diverge, one starting to track and the other sending a single event, so a shared helper would save little. cancel also stays separate from deliver, because Cancelled carries a default location while deliver converts a window point. Both now send through InputReceiver, and that is the only part they really have in common.

Nothing changes for callers. The desktop window forwards motion and scroll to the dispatcher, and other desktop code calls routePointer directly. The signatures and results of these functions stay the same, and the new class and template are local to this source file. The handlers are even asked handles() as often as before: once while choosing the view and once when sending.

Existing tests that press, move and scroll over responders and gesture views should pass as they are, and they are the main safety net. If I were to sharpen anything, it would be a view that is a PointerResponder and is also claimed by a registered handler. A press and a scroll step there should each reach the responder once and the handler not at all. A scroll step over a view with no responding ancestor should still return true, so that the page does not receive it.

@@ -32,32 +32,52 @@
   return nullptr;
 }
 
-// Hands a pointer event to the view: a responder takes it itself, a gesture view through
-// its handler.
-void sendPointerEvent(View& view, const PointerEvent& event) {
-  if (auto* responder = dynamic_cast<PointerResponder*>(&view)) {
-    responder->pointerEvent(event);
-  } else if (auto* handler = gestureHandlerFor(view)) {
-    handler->pointerEvent(view, event);
+// How one view takes input: itself when it is a PointerResponder, else through the gesture
+// handler that claims it. Made for one use; it keeps only a plain reference to the view.
+class InputReceiver {
+ public:
+  explicit InputReceiver(View& view)
+      : view_(view),
+        responder_(dynamic_cast<PointerResponder*>(&view)),
+        handler_(responder_ ? nullptr : gestureHandlerFor(view)) {}
+
+  bool takesInput() const { return responder_ || handler_; }
+
+  // At most one of the two pointers is set; a view that takes no input gets nothing.
+  void send(const PointerEvent& event) const {
+    if (responder_) responder_->pointerEvent(event);
+    if (handler_) handler_->pointerEvent(view_, event);
   }
+  void send(const ScrollEvent& event) const {
+    if (responder_) responder_->scrollEvent(event);
+    if (handler_) handler_->scrollEvent(view_, event);
+  }
+
+ private:
+  View& view_;
+  PointerResponder* responder_;
+  GestureViewHandler* handler_;  // null when the view is a responder itself
+};
+
+// The first of `view` and its superviews, going up, that matches; null when none does or when
+// `view` is null.
+template <typename Matches>
+std::shared_ptr<View> nearestMatching(std::shared_ptr<View> view, Matches matches) {
+  while (view && !matches(*view)) view = view->superview();
+  return view;
 }
 
 bool insideWebView(const std::shared_ptr<View>& view) {
   // The hit view itself counts, then each superview up to the top.
-  for (auto v = view; v; v = v->superview()) {
-    if (std::dynamic_pointer_cast<WebView>(v)) return true;
-  }
-  return false;
+  auto isWebView = [](View& v) { return dynamic_cast<WebView*>(&v) != nullptr; };
+  return nearestMatching(view, isWebView) != nullptr;
 }
 
 // The view that answers the pointer for `hit`: itself or its nearest responding ancestor.
 std::shared_ptr<View> responderFor(const std::shared_ptr<View>& hit) {
-  // Null when no ancestor responds; press then tracks nobody but still takes the press from the
-  // page.
-  for (auto v = hit; v; v = v->superview()) {
-    if (dynamic_cast<PointerResponder*>(v.get()) || gestureHandlerFor(*v)) return v;
-  }
-  return nullptr;
+  // Null when nothing was hit or no ancestor responds; press then tracks nobody but still takes
+  // the press from the page.
+  return nearestMatching(hit, [](View& v) { return InputReceiver(v).takesInput(); });
 }
 
 // Example: root frame origin (0, 20), bounds origin (0, 0); window point (10, 30) becomes (10,
@@ -92,8 +112,8 @@
   // A target that was destroyed, or an empty one for nobody, drops the event while tracking
   // continues.
   if (!view) return;
-  sendPointerEvent(*view,
-                   PointerEvent{phase, view->convertPointFrom(windowPoint, nullptr), button_});
+  Point location = view->convertPointFrom(windowPoint, nullptr);
+  InputReceiver(*view).send(PointerEvent{phase, location, button_});
 }
 
 bool PointerDispatcher::press(View& root, Point windowPoint, unsigned button) {
@@ -104,7 +124,7 @@
   if (route.target == PointerRoute::Target::Page) return false;
   tracking_ = true;
   button_ = button;
-  target_ = route.view ? responderFor(route.view) : nullptr;
+  target_ = responderFor(route.view);
   deliver(PointerPhase::Began, windowPoint);
   return true;
 }
@@ -127,7 +147,7 @@
   if (!tracking_) return;
   auto view = target_.lock();
   // Cancelled carries a default location, since no pointer position belongs to it.
-  if (view) sendPointerEvent(*view, PointerEvent{PointerPhase::Cancelled, {}, button_});
+  if (view) InputReceiver(*view).send(PointerEvent{PointerPhase::Cancelled, {}, button_});
   tracking_ = false;
   target_.reset();
 }
@@ -135,15 +155,10 @@
 bool PointerDispatcher::scroll(View& root, Point windowPoint, double dx, double dy) {
   PointerRoute route = routePointer(root, windowPoint);
   if (route.target == PointerRoute::Target::Page) return false;
-  auto view = route.view ? responderFor(route.view) : nullptr;
+  auto view = responderFor(route.view);
   // No responding view: the step is still kept from the page but goes to no one.
   if (!view) return true;
-  ScrollEvent event{view->convertPointFrom(windowPoint, nullptr), dx, dy};
-  if (auto* responder = dynamic_cast<PointerResponder*>(view.get())) {
-    responder->scrollEvent(event);
-  } else if (auto* handler = gestureHandlerFor(*view)) {
-    handler->scrollEvent(*view, event);
-  }
+  InputReceiver(*view).send(ScrollEvent{view->convertPointFrom(windowPoint, nullptr), dx, dy});
   return true;
 }
 
